The test that a second print replaces the fields of the first can miss leftovers. Its first claim is the 2009 training claim, which is priced on the CBSA side and leaves the MSA code, share and amounts, the later MSA lines and the second and third training lines in their start-up state. If a print failed to refresh one of those, the comparison would still pass. We want the earlier claim to carry values there, with proof that the known ones really printed first. The check of unwritten lines and record width should use the same fuller claim.

EachPrintReplacesEveryFieldButTheHeaderDate works by comparison. One printout, alone, is filled only with the fresh claim, while the fixture's printout is filled with first and then with the same fresh claim. The loop then compares the two line by line. The comment beside it says that any field that fill() leaves untouched shows as a difference between the two. That is true only if first and fresh print differently in that field.

The earlier claim comes from training_2009(), and that is the weak point. It is a claim priced on the CBSA rate, so its MSA code is probably blank, its MSA share and amounts zero, and only the first MSA and first training lines filled. Those are the values that a fresh Claim holds too. For these fields the first fill puts down exactly what the second fill should put down, so the comparison cannot tell a refreshed field from a stale one.

Line 34 shows it. Under the present test, the training claim has no second training line, so line(34) is blank after the first fill and blank after the second. If fill() skipped that field on the second call, line(34) would still equal alone.line(34) and the test would pass. With a second training line in the earlier claim, line(34) holds "PPS composite rate is computed by multiplying" from column 12 after the first fill. A skipped field would then keep that text and differ from the blank line in alone.

The MSA amounts deserve the same care. The calculation section probably prints a zero amount as blanks, and an implementation that treats a zero as nothing to print, instead of writing spaces, is an easy mistake to make. With msa_amt_1 at 012534, line(39) shows $125.34 in the field at column 37 before the second fill, and the fresh claim has to blank it. With a zero in both claims, that mistake would stay hidden.

I could change training_2009() itself, but the byte-for-byte test probably rests on its exact values, and that test needs a blank MSA side to pin the blank share. I could also switch first to the claim of 2007, which has an MSA and a blend, but that claim is probably built inside its own test and would still lack the extra training lines. So I build on the training claim in a helper, filled_claim(), which keeps what the training claim sets, apart from the MSA fields that it overrides, and fills the rest. Its figures do not add up to a priced claim, which is harmless because the printout only formats the amounts it is given.

A fuller claim alone is not quite enough, because the test would weaken again unnoticed if someone trimmed the helper later. I therefore check lines 9, 21, 34, 35, 39 and 40 between the two fills, so the test proves that the MSA code, share, wage amount, both later training lines and the first two MSA amounts are on the page before they have to disappear. Their columns should be the ones that the tests of single claims already use. For the third to fifth MSA lines and amounts I set values but state no position, since I have no existing expectation to lean on. The comparison with alone covers them wherever they print.

UnwrittenLinesAndRecordWidth gains from the same claim. It says that each record is 100 characters wide whatever the claim contains, and that lines 8, 10 and 12 stay blank. Both statements mean more when the MSA side and the later training lines hold text, because a stray write or an overlong line would have something to show. Since filled_claim() starts from the training claim, the CBSA and training values that the test relied on are still there, and its assertions stay as they are.

The program should pass all of this as it stands, because the printout's header documents that fill() refills every variable field except the print date and version, and that those three lines are never written. The header date check and the time check at the end of the first test keep their meaning: the date stays at 11/20/2009, and the time follows the second fill to 0:05 A.M.

@@ -96,6 +96,22 @@
   // four-digit 0821 in the printout can only come from this record.
   c.b(bill::birth_date, "19440110").b(bill::thru_date, "20090615").b(bill::rev_center_code, "0821")
       .b(bill::cond_code, "73");
+  return c;
+}
+
+// The training claim with its MSA side and its second and third training lines filled in too, so
+// that these fields also differ from the start-up state. The figures do not add up to a priced
+// claim; the printout only formats what it is given.
+Claim filled_claim() {
+  Claim c = training_2009();
+  c.s(scr::msa, "5120").s(scr::msa_pct, "050").s(scr::msa_wage_amt, "006267")
+      .s(scr::train_line_2, "PPS composite rate is computed by multiplying")
+      .s(scr::train_line_3, "case mix factor adjusted rate by 3/7")
+      .s(scr::msa_amt_1, "012534").s(scr::msa_line_2, " 50 % blend for 2007")
+      .s(scr::msa_amt_2, "006267").s(scr::msa_line_3, "Third MSA line")
+      .s(scr::msa_amt_3, "003333").s(scr::msa_line_4, "Fourth MSA line")
+      .s(scr::msa_amt_4, "004444").s(scr::msa_line_5, "Fifth MSA line")
+      .s(scr::msa_amt_5, "005555");
   return c;
 }
 
@@ -376,16 +392,28 @@
 TEST_F(ClaimPrintoutTest, EachPrintReplacesEveryFieldButTheHeaderDate) {
   // A run started on 11/20/2009 and printing after midnight keeps its start
   // date; nothing of the earlier claim is left in the lines.
-  Claim first = training_2009();
+  Claim first = filled_claim();
   // The reference printout, alone, is filled only with the empty claim. The shared one gets the
-  // training claim first and then the same empty claim, so any field that fill() leaves untouched
-  // shows as a difference between the two.
+  // filled claim first and then the same empty claim, so a field that fill() leaves untouched
+  // shows as a difference between the two. That works only for fields in which the two claims
+  // differ, which is why the training claim by itself is not enough here.
   Claim fresh;
   ClaimPrintout alone;
   alone.set_header("20091120", "QN-01.5_M09.1");
   alone.fill(fresh.screen.data(), fresh.bill.data(), {0, 5});
 
   printout.fill(first.screen.data(), first.bill.data(), {23, 59});
+  // The fields that the training claim leaves blank or zero are on the page now, so the second
+  // fill has something to remove.
+  EXPECT_EQ(printout.line(9), at({{2, "MSA:"}, {9, "5120"}, {36, "Height:"}, {44, "170.00"}, {51, "cm."},
+                                  {70, "Revenue Code:"}, {84, "0821"}}));
+  EXPECT_EQ(printout.line(21), at({{17, " 50"}, {21, "%"}, {25, "MSA Wage Rate"}, {58, "   $62.67"}}));
+  EXPECT_EQ(printout.line(34), at({{12, "PPS composite rate is computed by multiplying"}}));
+  EXPECT_EQ(printout.line(35), at({{12, "case mix factor adjusted rate by 3/7"}}));
+  EXPECT_EQ(printout.line(39), at({{5, "MSA information is not relevant"}, {37, "  $125.34"}, {54, "Labor"}}));
+  EXPECT_EQ(printout.line(40), at({{5, " 50 % blend for 2007"}, {37, "   $62.67"},
+                                   {52, "Hospital based payment rate"}, {84, "  $133.81"}}));
+
   printout.fill(fresh.screen.data(), fresh.bill.data(), {0, 5});
   // Lines are numbered from 1, so the loop includes line_count itself.
   for (int n = 1; n <= line_count; ++n) EXPECT_EQ(printout.line(n), alone.line(n)) << "L" << n;
@@ -396,7 +424,8 @@
 }
 
 TEST_F(ClaimPrintoutTest, UnwrittenLinesAndRecordWidth) {
-  Claim c = training_2009();
+  // With the MSA side filled as well, a stray or overlong text there would show.
+  Claim c = filled_claim();
   printout.fill(c.screen.data(), c.bill.data(), {10, 0});
   // These three line numbers exist but are never filled, and the print order must not name them
   // either, or a blank record would appear in the report.
